The tests for ConvergenceStatistics check the accumulator's state piecemeal. The sample count, weight sum and table are compared in varying combinations, so some refusals are checked for only one or two of the three. After the add beyond the sample limit, for example, only the count is looked at. A refusal that leaks into the weight sum or the table could pass there. Please make the state checks uniform, so that refused adds and batches, the reset and the running-table steps compare all three against explicit expectations, without repeating the same assertions. No existing check may become weaker.

The state of a ConvergenceStatistics is read in these tests through samples(), weight_sum() and table(). The loop over refused batches compares all three after each row, which is the right standard for an all-or-nothing rule. The other places write the same assertions out again and keep only some of them. After the refused add_weighted(5, 0.0), the count and the table size are checked but not the weight sum. After the refused add at the sample limit, only the count is checked.

The cause is simply that each test spells out its own assertions, so it is easy to leave one out. The successful steps have the same habit. After the eighth sample the test asks for a table size of 3 and a count of 8, and after the batch that reaches 15 it looks at the last row and the weight sum. The three-row table for 1 to 7 is also written twice within a few lines.

I want one function, expect_state, that takes the accumulator, the expected count, weight sum and table, and a short text for the failure output. Its parameter list makes it impossible to check two of the three and forget the third. Inside it I keep three separate EXPECT_EQ calls, because a failure should say which of the values is wrong. A single comparison of a bundled struct would need its own printer to be as useful.

The alternative that the `before` table suggests is a helper that takes a snapshot of the state, runs the refused call and compares afterwards. I decide against it for the count and the weight sum. The loop now demands exactly 2 samples and a weight sum of 2.0, and a snapshot would replace those fixed values with whatever the accumulator happens to hold. Passing explicit numbers keeps the existing strength. For the table I still pass `before` in the loop, and I take a similar copy at the sample limit, where writing out 16 rows would only add noise. The size and last row of that table are already asserted just above.

The sample limit shows the gain. Suppose add_weighted(1, 1) were refused but had already raised the weight sum from 100000 to 100001. The present lines compare only samples() with 100000, so the test would pass. With expect_state the expected weight sum is 100000.0, and the test fails on exactly that value. The figure is safe to compare exactly, because the 100000 observations each weigh 1.0 and whole numbers of that size add without rounding.

The eighth sample is a second example. If adding 8 overwrote the row at checkpoint 7 with the mean 4.5, the table would still have three rows, and the size check would pass. Comparing with the full table {1, 1.0}, {3, 2.0}, {7, 4.0} exposes the change. In the same way, the check at 15 samples now covers all four rows and the count, with the old last row {15, 8.0} and weight sum 15.0 still among the expectations.

The zero-weight cases need some care with the expected values. Seven samples of which only the first has weight give a count of 7, a weight sum of 1.0 and a mean of 1.0 in each of the three rows. After reset() I expect 0, 0.0 and an empty table. The empty table is new at that point, but the refused batch that follows already requires an empty table, and a refused batch leaves the accumulator unchanged, so reset() must already clear it. An empty Table passed as `{}` says the same as a size of 0.

A failure inside a shared function reports the function's own line, which would be a step back for whoever reads it. That is why expect_state opens a SCOPED_TRACE with the text from its caller. In the loop I pass c.message, so the output names the refusal as well as the row number from the existing trace. The error texts are still checked by EXPECT_CORE_ERROR at the call sites, and nothing outside the tests has to change.

@@ -30,23 +30,33 @@
 
 using Table = std::vector<ConvergenceRow>;
 
+// Count, weight sum and table are what a refused add or batch must leave as they were. They are
+// always compared together, so that no check forgets one of them. `when` tells the calls apart in
+// the failure output.
+void expect_state(const ConvergenceStatistics& s, std::size_t samples, Real weight_sum, const Table& table,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.samples(), samples);
+    EXPECT_EQ(s.weight_sum(), weight_sum);
+    EXPECT_EQ(s.table(), table);
+}
+
 TEST(ConvergenceStatistics, TableAtTheDoublingSteps) {
-    EXPECT_EQ(evaluate_convergence_batch(one_to(7)), (Table{{1, 1.0}, {3, 2.0}, {7, 4.0}}));
+    const Table up_to_seven = {{1, 1.0}, {3, 2.0}, {7, 4.0}};
+    EXPECT_EQ(evaluate_convergence_batch(one_to(7)), up_to_seven);
 
     ConvergenceStatistics s;
     for (const Real x : one_to(7)) s.add_weighted(x, 1.0);
-    EXPECT_EQ(s.table(), (Table{{1, 1.0}, {3, 2.0}, {7, 4.0}}));
+    expect_state(s, 7, 7.0, up_to_seven, "after seven single samples");
     s.add_weighted(8, 1.0);  // between checkpoints: no row, but in the mean
-    EXPECT_EQ(s.table().size(), 3u);
-    EXPECT_EQ(s.samples(), 8u);
+    expect_state(s, 8, 8.0, up_to_seven, "after the eighth sample");
     // The eighth sample counts at once: 36 / 8 = 4.5.
     EXPECT_EQ(s.mean(), 4.5);
     const std::vector<Real> rest = {9, 10, 11, 12, 13, 14, 15};
     // The batch continues from sample 8 and must still stop at checkpoint 15, so checkpoints
     // follow the total count and not the position within a batch.
     s.add_batch(rest);
-    EXPECT_EQ(s.table().back(), (ConvergenceRow{15, 8.0}));
-    EXPECT_EQ(s.weight_sum(), 15.0);
+    expect_state(s, 15, 15.0, {{1, 1.0}, {3, 2.0}, {7, 4.0}, {15, 8.0}}, "after the batch up to sample 15");
 
     EXPECT_EQ(DoublingConvergenceSteps::initial_samples(), 1u);
     EXPECT_EQ(DoublingConvergenceSteps::next_samples(7), 15u);
@@ -95,9 +105,7 @@
         EXPECT_CORE_ERROR(s.add_batch(c.values, w), c.message);
         // The same accumulator serves every row, so a leak from one refused batch would also upset
         // the rows after it.
-        EXPECT_EQ(s.samples(), 2u);
-        EXPECT_EQ(s.weight_sum(), 2.0);
-        EXPECT_EQ(s.table(), before);
+        expect_state(s, 2, 2.0, before, c.message);
     }
 }
 
@@ -106,8 +114,7 @@
     // The first sample is itself a checkpoint, and a mean over zero weight does not exist, so the
     // sample is refused and not even counted.
     EXPECT_CORE_ERROR(s.add_weighted(5, 0.0), "sequence total weight must be positive");
-    EXPECT_EQ(s.samples(), 0u);
-    EXPECT_EQ(s.table().size(), 0u);
+    expect_state(s, 0, 0.0, {}, "after the refused first sample");
     EXPECT_CORE_ERROR((void)s.mean(), "sequence total weight must be positive");
 
     // a later checkpoint: the whole batch is rolled back
@@ -116,17 +123,15 @@
     const std::vector<Real> w = {0, 0, 0, 0, 0, 0};
     // Accepted because the weight sum stays 1 throughout: the mean at both checkpoints is 1 / 1.
     s.add_batch(v, std::span<const Real>(w));  // checkpoints 3 and 7 still carry the first weight
-    EXPECT_EQ(s.table(), (Table{{1, 1.0}, {3, 1.0}, {7, 1.0}}));
+    expect_state(s, 7, 1.0, {{1, 1.0}, {3, 1.0}, {7, 1.0}}, "after the zero-weight batch");
     s.reset();
-    EXPECT_EQ(s.samples(), 0u);
-    EXPECT_EQ(s.weight_sum(), 0.0);
+    expect_state(s, 0, 0.0, {}, "after the reset");
     const std::vector<Real> zero = {0, 0, 0};
     // After the reset no earlier weight is left, so checkpoint 1 has nothing to divide by and none
     // of the three samples is kept.
     EXPECT_CORE_ERROR(s.add_batch(std::vector<Real>{1, 2, 3}, std::span<const Real>(zero)),
                       "sequence total weight must be positive");
-    EXPECT_EQ(s.samples(), 0u);
-    EXPECT_EQ(s.table().size(), 0u);
+    expect_state(s, 0, 0.0, {}, "after the refused batch without weight");
 }
 
 TEST(ConvergenceStatistics, SampleLimit) {
@@ -138,8 +143,9 @@
     EXPECT_EQ(s.samples(), 100000u);
     EXPECT_EQ(s.table().size(), 16u);  // 2^16 - 1 = 65535 is the last checkpoint
     EXPECT_EQ(s.table().back(), (ConvergenceRow{65535, 0.5}));
+    const Table before = s.table();
     EXPECT_CORE_ERROR(s.add_weighted(1, 1), "convergence sample limit exceeded");
-    EXPECT_EQ(s.samples(), 100000u);
+    expect_state(s, 100000, 100000.0, before, "after the refused sample beyond the limit");
 
     const std::vector<Real> too_many(100001, 0.5);
     // the limit is checked before anything else
